The "Encode Setting" page is described twice in the settings code: one long run of assignments copies the controls into the page state, and a second one copies the state back. The output format numbers are also written out on both sides, and a comment asks that the two change together. A choice added on one side only would be silently lost or shown wrongly. State the pairing of the lists, text boxes, tick boxes and output formats with their page fields once, and use it for both directions. Loading, showing and storing the page must give the same results as today.

EncodePage and ShowEncodePage are mirror images of each other. The first reads each control into a field of EncodePageState, and the second puts each field back into its control. Today each function spells out the whole correspondence on its own, so the fact that cbPreset belongs to page.preset stands in two places, and the same holds for the other lists, text boxes and tick boxes.

Nothing ties the two runs of assignments together. If someone adds a tick box and extends only EncodePage, the program still compiles, and the box is read but never shown again from a loaded page. If only ShowEncodePage is extended, the field keeps its default from EncodePageState whenever the page is read, and the user's choice is dropped without a message.

The output format is the most fragile case. EncodePage turns four radio buttons into 0, 1, 2 or 3 through a chain of conditionals, with -1 for none, and ShowEncodePage compares page.outputFormat with the same literals. The four buttons are also listed in two loops that switch the exclusive behaviour off and on. A fifth format would therefore need matching changes in four spots, and the present comment can only ask for that.

I want the pairing stated once as data and used by both functions. A small struct holds a pointer to a member of Ui::TfrmMain and a pointer to a member of EncodePageState. Three constant tables of it cover the page: one for the combo boxes, one for the line edits and one for the check boxes. Each function then needs one loop for each table, and the loop body is the only part that differs between reading and showing.

An alternative is a single function that takes a direction flag and treats every control both ways. It would keep the strict order of today's assignments, but it needs a branching helper for each kind of control, and ShowEncodePage would have to copy its const page to pass it by non-const reference. With the tables, reading stays a plain read and showing stays a plain write, and the const on both sides is respected.

The types do part of the checking. The combo box table accepts only a QComboBox member beside an int field, and the check box table only a QCheckBox member beside a bool field. Pairing edtMp3Path with page.secureReading does not compile. Two fields of the same type can still be swapped by mistake, but such a swap now affects both directions equally and is found in one line of a table.

For the formats I use one function that returns the four buttons in an array, where the position is the format's number. It has to be a function and not a constant table, because the opus button comes from OpusButton and is not a member of Ui::TfrmMain. EncodePage looks for the first checked button and takes its position. ShowEncodePage walks the same array and counts along.

Take a page with rbFlac checked. The present conditional chain finds rbMp3 and rbWave unchecked and gives 2. The new search stops at the third button, whose distance from the beginning of the array is also 2. When that page is shown, the present code checks rbFlac because page.outputFormat == 2 holds, and the new loop checks the button it reaches when the counter is 2, which is the same one.

The case without a choice needs care. With no button checked, the present chain ends at -1, and the new code gives -1 because the search returns the end of the array. Showing -1 must uncheck all four buttons, which Qt refuses for the checked button of an exclusive group. So the step that switches autoExclusive off before the buttons are set, and on again afterwards, stays as it is, and it now runs over the shared array. A number such as 7 matches no position and likewise leaves nothing chosen.

Lists keep their handling of bad indices, because showing still goes through SelectIndex. For a page.flacLevel of 20 in a list with nine items, both the present and the new code pass 20 to that helper, so the outcome cannot differ. In the other direction the value is still currentIndex, taken unchanged.

Besides the output format, four fields stay outside the tables. The three enabled states describe the same boxes as other entries and come from isEnabled, and the comment above ShowEncodePage explains why they are set from the page itself. The opus bit rate is the only spin box of the page state and is reached through OpusBitrateBox, so a table for it would have a single row and could not use a member pointer anyway. Each of these is one readable line in either function.

The order in which the controls are set does change. Today cbFlacLevel is set after the format buttons and the tick boxes are spread over the function, while the new code sets all lists first, then the texts, then the ticks, and the formats after the enabled states. The final values are the same, since each control is written once from its own field. A handler connected to a change signal of one of these controls would see a different intermediate state. Such a handler probably reads the controls as they are when it runs and so ends on the same result, but that should be checked for the ones that react to the format and the folder boxes.

Nothing changes for the rest of the program. Both functions keep their signatures, and the fields, their meaning and the stored numbers are those of EncodePageState, so the settings store and the encoder receive the same page. The new code needs std::array and std::find_if from the standard library. The member pointers are ordinary constants, so the tables cost nothing at start-up.

A test should pin down the round trip: show a page whose values all differ from the defaults, read it back and compare every field. It should do so for each output format from 0 to 3 and for -1, starting from a window where another format is checked, so that the exclusive group is really exercised. Showing an index beyond the end of a list and reading back -1 completes it. These checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QValidator>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace korvala {
@@ -82,6 +84,48 @@
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
 }
 
+// A control of the "Encode Setting" page beside the field of the page's state that holds its
+// value. EncodePage and ShowEncodePage both go through the tables below, so a control listed
+// there is read and shown alike.
+template <typename Control, typename Value>
+struct PageField {
+    Control* Ui::TfrmMain::*control;
+    Value EncodePageState::*value;
+};
+
+constexpr PageField<QComboBox, int> kPageLists[] = {
+    {&Ui::TfrmMain::cbSample, &EncodePageState::sample},
+    {&Ui::TfrmMain::cbChannel, &EncodePageState::channel},
+    {&Ui::TfrmMain::cbBitrate, &EncodePageState::bitrate},
+    {&Ui::TfrmMain::cbEncodeMethod, &EncodePageState::encodeMethod},
+    {&Ui::TfrmMain::cbMaxBitrate, &EncodePageState::maxBitrate},
+    {&Ui::TfrmMain::cbVBRQuality, &EncodePageState::vbrQuality},
+    {&Ui::TfrmMain::cbPreset, &EncodePageState::preset},
+    {&Ui::TfrmMain::cbFlacLevel, &EncodePageState::flacLevel},
+};
+
+constexpr PageField<QLineEdit, QString> kPageTexts[] = {
+    {&Ui::TfrmMain::edtAverageBitrate, &EncodePageState::averageBitrate},
+    {&Ui::TfrmMain::edtMp3Path, &EncodePageState::mp3Path},
+    {&Ui::TfrmMain::edtWavPath, &EncodePageState::wavPath},
+};
+
+constexpr PageField<QCheckBox, bool> kPageTicks[] = {
+    {&Ui::TfrmMain::chbCopyright, &EncodePageState::copyright},
+    {&Ui::TfrmMain::chbPrivate, &EncodePageState::isPrivate},
+    {&Ui::TfrmMain::chbOriginal, &EncodePageState::original},
+    {&Ui::TfrmMain::chbStrictISO, &EncodePageState::strictIso},
+    {&Ui::TfrmMain::chbReplayGain, &EncodePageState::replayGain},
+    {&Ui::TfrmMain::chbSecureReading, &EncodePageState::secureReading},
+    {&Ui::TfrmMain::chbAccurateRip, &EncodePageState::accurateRip},
+};
+
+// The items of the output format group. The position of an item is its number in
+// EncodePageState::outputFormat, which is stored, so a new format goes at the end.
+std::array<QRadioButton*, 4> FormatButtons(const Ui::TfrmMain& ui, const QWidget& window) {
+    return {ui.rbMp3, ui.rbWave, ui.rbFlac, OpusButton(window)};
+}
+
 // The box changes only when the dialog is accepted; a cancelled one leaves the old path.
 void ChooseOutputFolder(UserDialogs& dialogs, QObject* owner, QLineEdit& box) {
     TOpenDirDialog dialog(dialogs, owner);
@@ -116,75 +160,51 @@
 // with no selection gives -1.
 EncodePageState TfrmMain::EncodePage() const {
     EncodePageState page;
-    page.sample = ui_->cbSample->currentIndex();
-    page.channel = ui_->cbChannel->currentIndex();
-    page.bitrate = ui_->cbBitrate->currentIndex();
-    page.encodeMethod = ui_->cbEncodeMethod->currentIndex();
-    page.maxBitrate = ui_->cbMaxBitrate->currentIndex();
-    page.vbrQuality = ui_->cbVBRQuality->currentIndex();
-    page.averageBitrate = ui_->edtAverageBitrate->text();
+    const Ui::TfrmMain& ui = *ui_;
+    for (const auto& field : kPageLists)
+        page.*field.value = (ui.*field.control)->currentIndex();
+    for (const auto& field : kPageTexts)
+        page.*field.value = (ui.*field.control)->text();
+    for (const auto& field : kPageTicks)
+        page.*field.value = (ui.*field.control)->isChecked();
     page.maxBitrateEnabled = ui_->cbMaxBitrate->isEnabled();
     page.vbrQualityEnabled = ui_->cbVBRQuality->isEnabled();
     page.averageBitrateEnabled = ui_->edtAverageBitrate->isEnabled();
-    page.preset = ui_->cbPreset->currentIndex();
-    page.copyright = ui_->chbCopyright->isChecked();
-    page.isPrivate = ui_->chbPrivate->isChecked();
-    page.original = ui_->chbOriginal->isChecked();
-    page.strictIso = ui_->chbStrictISO->isChecked();
-    // These numbers are the ones ShowEncodePage tests, so the two have to change together. -1
-    // stands for no format chosen.
-    page.outputFormat = ui_->rbMp3->isChecked()          ? 0
-                        : ui_->rbWave->isChecked()       ? 1
-                        : ui_->rbFlac->isChecked()       ? 2
-                        : OpusButton(*this)->isChecked() ? 3
-                                                         : -1;
-    page.flacLevel = ui_->cbFlacLevel->currentIndex();
+    // -1 stands for no format chosen.
+    const auto formats = FormatButtons(ui, *this);
+    const auto chosen = std::find_if(formats.begin(), formats.end(),
+                                     [](const QRadioButton* item) { return item->isChecked(); });
+    page.outputFormat = chosen == formats.end() ? -1 : static_cast<int>(chosen - formats.begin());
     page.opusBitrate = OpusBitrateBox(*this)->value();
-    page.replayGain = ui_->chbReplayGain->isChecked();
-    page.mp3Path = ui_->edtMp3Path->text();
-    page.wavPath = ui_->edtWavPath->text();
-    page.secureReading = ui_->chbSecureReading->isChecked();
-    page.accurateRip = ui_->chbAccurateRip->isChecked();
     return page;
 }
 
 // The reverse of EncodePage. It sets the enabled states from the page itself, because setting the
 // method's index here does not run cbEncodeMethodChange.
 void TfrmMain::ShowEncodePage(const EncodePageState& page) {
-    SelectIndex(*ui_->cbSample, page.sample);
-    SelectIndex(*ui_->cbChannel, page.channel);
-    SelectIndex(*ui_->cbBitrate, page.bitrate);
-    SelectIndex(*ui_->cbEncodeMethod, page.encodeMethod);
-    SelectIndex(*ui_->cbMaxBitrate, page.maxBitrate);
-    SelectIndex(*ui_->cbVBRQuality, page.vbrQuality);
-    ui_->edtAverageBitrate->setText(page.averageBitrate);
+    const Ui::TfrmMain& ui = *ui_;
+    for (const auto& field : kPageLists)
+        SelectIndex(*(ui.*field.control), page.*field.value);
+    for (const auto& field : kPageTexts)
+        (ui.*field.control)->setText(page.*field.value);
+    for (const auto& field : kPageTicks)
+        (ui.*field.control)->setChecked(page.*field.value);
     ui_->cbMaxBitrate->setEnabled(page.maxBitrateEnabled);
     ui_->cbVBRQuality->setEnabled(page.vbrQualityEnabled);
     ui_->edtAverageBitrate->setEnabled(page.averageBitrateEnabled);
-    SelectIndex(*ui_->cbPreset, page.preset);
-    ui_->chbCopyright->setChecked(page.copyright);
-    ui_->chbPrivate->setChecked(page.isPrivate);
-    ui_->chbOriginal->setChecked(page.original);
-    ui_->chbStrictISO->setChecked(page.strictIso);
-    // An index outside the group chooses neither item.
-    for (QRadioButton* item : {ui_->rbMp3, ui_->rbWave, ui_->rbFlac, OpusButton(*this)})
+    // An index outside the group chooses no item.
+    const auto formats = FormatButtons(ui, *this);
+    for (QRadioButton* item : formats)
         item->setAutoExclusive(false);
     // While a group is exclusive, Qt does not let its checked button be unchecked from code, so
     // without switching that off an index of -1 would leave the old format selected.
-    ui_->rbMp3->setChecked(page.outputFormat == 0);
-    ui_->rbWave->setChecked(page.outputFormat == 1);
-    ui_->rbFlac->setChecked(page.outputFormat == 2);
-    OpusButton(*this)->setChecked(page.outputFormat == 3);
+    int number = 0;
+    for (QRadioButton* item : formats)
+        item->setChecked(page.outputFormat == number++);
     // Exclusive again before the user can click, or several formats could be checked at once.
-    for (QRadioButton* item : {ui_->rbMp3, ui_->rbWave, ui_->rbFlac, OpusButton(*this)})
+    for (QRadioButton* item : formats)
         item->setAutoExclusive(true);
-    SelectIndex(*ui_->cbFlacLevel, page.flacLevel);
     OpusBitrateBox(*this)->setValue(page.opusBitrate);
-    ui_->chbReplayGain->setChecked(page.replayGain);
-    ui_->edtMp3Path->setText(page.mp3Path);
-    ui_->edtWavPath->setText(page.wavPath);
-    ui_->chbSecureReading->setChecked(page.secureReading);
-    ui_->chbAccurateRip->setChecked(page.accurateRip);
 }
 
 // Loads the offset kept for the current drive's model, then gives it to both the box and the
